ShowRewardADAsync can report the outcome of the wrong rewarded video. If the video on screen is dropped or fails, and another show starts before the next frame, the first call goes on waiting until the second video ends and then returns that video's result. One reward can therefore count twice, or an earned one can be lost. Each call should finish on its own video and return Success only for its own reward. A finishing call must leave alone a video that another call has on screen. IsRewarded should ignore late rewards from replaced videos.

ShowRewardADAsync keeps the whole state of a show in two members of AD. It sets isWaitForAdRewarded_ to true, resets isRewarded_, calls Show, and polls until the AD is gone or isWaitForAdRewarded_ is false. Then it calls CreateRewardAD and turns isRewarded_ into the return value. This is correct as long as no second show begins between the end of the first video and the next poll.

Nothing enforces that condition. WaitUntil evaluates its predicate once per frame, so there is a gap between the moment isWaitForAdRewarded_ is cleared and the moment the waiting coroutine notices. The guard at the top of ShowRewardADAsync only asks whether a video is ready and whether the flag is set. In that gap the flag is false, so a second call gets through if a video can be shown, and it sets the flag to true again. The first call's predicate never sees the false value.

There are two ways into the gap. The first is a replacement: CreateRewardAD calls TryDestroyAd, which clears the flag, and a provider that answers inside LoadRewarded puts a new video into rewardedAd_ immediately. The second is a failure: the Failed listener clears the flag, possibly before Show returns, while rewardedAd_ still holds the same object. If CanShowAd is still true for it, which depends on the provider, the next call shows that same video again.

Take the replacement with values. loadSerial_ is 1 and call A shows video 1. CreateRewardAD drops it, loadSerial_ becomes 2, and video 2 arrives at once. Call B shows it before the next frame, so isWaitForAdRewarded_ is true and isRewarded_ is false. In the next frame A's predicate reads true from the flag and A keeps waiting. When video 2 grants its reward and closes, both calls read isRewarded_ as true and both return Success, although video 1 earned nothing. The pause screen awaits this result, so a wrong Success probably matters to the player.

The reverse error exists too. If video 1 has already granted its reward when it is dropped, isRewarded_ is true at that point, but B sets it back to false when it starts. If video 2 is then closed without a reward, A returns UserCancel and the earned reward is lost. The reward callback has a similar weakness: it checks only that the AD is alive, so a late callback from video 1 sets isRewarded_ while B is relying on it.

The cause is that a fact about one show is stored in a place shared by all shows. I therefore give each call a small RewardedShow with two values, over and earned, held by a shared_ptr. The coroutine, the event listeners and the reward callback each hold a copy. The callback may outlive both the video and the AD, which is why it already checks alive, so a reference into the coroutine frame would not be safe.

The end of a show has to set over, so the Closed and Failed listeners are best attached where the RewardedShow exists, in ShowRewardADAsync just before Show. One lambda, end, sets over and clears isWaitForAdRewarded_, and both events use it. Attaching them before Show keeps the case where a failure is reported before Show returns. Leaving them in OnRewardedLoaded would not work, because at that point there is no show to mark. Before a show the flag is false anyway, so a listener there has nothing to clear.

A dropped video may raise no event at all, so over alone is not enough. The call also remembers loadSerial_ from when it starts. A held video belongs to the newest load, because CreateRewardAD drops the held video before it counts up, so a different value later means the video was replaced. If only TryDestroyAd runs, the serial stays the same but the flag is cleared, and no other video can normally go on screen without a new load. The predicate therefore ends on over, on a changed serial, or on a cleared flag, and it still tests alive first.

I considered comparing rewardedAd_ with the pointer that was shown. That fails when the allocator reuses the address for the next video, and it cannot separate two shows of the same object after a failure. A counter of shows in AD would also identify the calls, but it needs a new member in the class, and it would still need somewhere to store the reward of the earlier show. State owned by the call covers both needs without changing the class.

Once A ends on time, what follows the wait needs care as well. An unconditional CreateRewardAD would destroy video 2 while B is showing it. The call therefore loads the next video only when isWaitForAdRewarded_ is false. If the flag is true, another call has a video on screen, and that call loads the replacement when its own wait ends. When no other video is on screen, the load still happens as it does now, including after a plain replacement.

With the new lines, the same example runs as follows. In the frame after B starts, A compares its stored 1 with loadSerial_ at 2 and ends. The flag is true, so A loads nothing, and its earned value is false, so it returns UserCancel. B carries on, video 2 grants the reward and closes, over and earned are both true for B, and B returns Success and loads the next video. In the failure case A ends because over is true, although loadSerial_ has not changed, and the repeated show goes on.

isRewarded_ stays, because IsRewarded exposes it. It is still reset at the start of a show, but the callback now sets it only if the stored load equals loadSerial_. A reward that arrives after its video was replaced therefore no longer changes IsRewarded. It still sets earned, so a call whose wait has not been polled yet returns Success for it, as it should.

The ordinary path keeps its results. A reward followed by a close returns Success, a close without a reward returns UserCancel, and a reward that comes after the close but before the next poll still counts. If the AD is destroyed during the wait, the call returns UserCancel without reading a member. In the callback, writing earned is safe even then, since the shared_ptr keeps the RewardedShow alive.

Tests should pin the overlap with a provider that answers loads at once. One case shows a video, replaces it, shows the second, and runs one frame: the first task must be complete with UserCancel, and the second video must still be on screen. A second case grants the first video's reward before the replacement and expects Success from the first call and UserCancel from the second when its video is only closed. A third runs the first video's reward callback late and expects IsRewarded to stay false. A fourth makes the first show fail and shows the same video again, expecting the first call to end in the next frame.

@@ -1,13 +1,17 @@
 /*
  * Keeps one banner and one rewarded video going over a provider that may answer late. Each load
  * carries its own loadSerial_ value and a weak copy of alive_, and only the newest answer to a
- * living AD ends up in rewardedAd_. Showing a video sets isWaitForAdRewarded_, the video's events
- * or its destruction clear it, and ShowRewardADAsync polls it before loading the next video.
+ * living AD ends up in rewardedAd_. isWaitForAdRewarded_ tells whether any video is on screen:
+ * showing one sets it, the video's events or its destruction clear it. What becomes of one call of
+ * ShowRewardADAsync is kept in a RewardedShow of its own, because a second video can go on screen
+ * before the wait for the first one is polled again. A call whose wait ends loads the next video,
+ * unless another call has one on screen by then.
  * Without a banner, the banner calls do nothing or give a zero size.
  */
 #include "ads/ad.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -15,6 +19,19 @@
 #include "engine/task/waits.h"
 
 namespace qv {
+
+namespace {
+
+// The outcome of one call of ShowRewardADAsync. Shared by the waiting call, the video's listeners
+// and the reward callback, which the provider may keep longer than the video or the AD.
+struct RewardedShow {
+    // The video closed or failed to show. Stays false when the video is dropped without an event.
+    bool over = false;
+    // The player earned the reward of this very show.
+    bool earned = false;
+};
+
+}  // namespace
 
 AD::AD(IAdProvider& provider, AdConfig config) : provider_(provider), config_(std::move(config)) {}
 
@@ -92,7 +109,8 @@
 void AD::CreateRewardAD() {
     TryDestroyAd();
     // Counted up before the request, because the provider may answer inside LoadRewarded. If load
-    // 2 starts while load 1 is open, answer 1 no longer matches and its ad is destroyed.
+    // 2 starts while load 1 is open, answer 1 no longer matches and its ad is destroyed. A wait in
+    // ShowRewardADAsync tells by the same value that its video has been replaced.
     const uint64_t load = ++loadSerial_;
     std::weak_ptr<const int> alive = alive_;
     provider_.LoadRewarded(config_.MediationID,
@@ -119,8 +137,7 @@
         Log::Error("Rewarded ad is null");
         return;
     }
-    ad->OnAdFullScreenContentClosed.Add([this] { isWaitForAdRewarded_ = false; });
-    ad->OnAdFullScreenContentFailed.Add([this](const std::string&) { isWaitForAdRewarded_ = false; });
+    // Its events matter only once it is shown, so ShowRewardADAsync adds the listeners.
     rewardedAd_ = std::move(ad);
 }
 
@@ -129,7 +146,8 @@
     if (!rewardedAd_) return;
     rewardedAd_->Destroy();
     rewardedAd_.reset();
-    // A video that is gone can neither close nor fail any more.
+    // A video that is gone can neither close nor fail any more, so the wait for it ends through
+    // this flag, or through loadSerial_ if the next video is on screen before the wait is polled.
     isWaitForAdRewarded_ = false;
 }
 
@@ -138,20 +156,38 @@
 Task<ErrorCode> AD::ShowRewardADAsync() {
     if (!IsReadyRewardAD() || isWaitForAdRewarded_) co_return ErrorCode::UserCancel;
     const std::weak_ptr<const int> alive = alive_;
+    const auto show = std::make_shared<RewardedShow>();
+    // The held video comes from the newest load: CreateRewardAD drops it before it counts up.
+    const uint64_t load = loadSerial_;
+    // The listeners belong to the video, which the AD owns, so they need no test of alive. A video
+    // that failed may be shown again; the listeners of its earlier show then do no harm.
+    const auto end = [this, show] {
+        show->over = true;
+        isWaitForAdRewarded_ = false;
+    };
+    rewardedAd_->OnAdFullScreenContentClosed.Add(end);
+    rewardedAd_->OnAdFullScreenContentFailed.Add([end](const std::string&) { end(); });
     // Set before Show, which may report a failure before it returns: set afterwards, the flag
     // would overwrite that answer and the wait would not end.
     isWaitForAdRewarded_ = true;
     isRewarded_ = false;
-    rewardedAd_->Show([this, alive] {
-        if (!alive.expired()) isRewarded_ = true;
+    rewardedAd_->Show([this, alive, show, load] {
+        show->earned = true;
+        // A late reward of a replaced video must not pass for one of the video shown after it.
+        if (!alive.expired() && load == loadSerial_) isRewarded_ = true;
     });
-    // Tests alive first, since the flag can be read only while the AD exists.
-    auto closed = [this, alive] { return alive.expired() || !isWaitForAdRewarded_; };
+    // Tests alive first, since the members can be read only while the AD exists. The flag alone
+    // does not do: it is true again if another show began since the last poll.
+    auto closed = [this, alive, show, load] {
+        if (alive.expired() || show->over) return true;
+        return load != loadSerial_ || !isWaitForAdRewarded_;
+    };
     co_await Tasks::WaitUntil(closed);
     if (alive.expired()) co_return ErrorCode::UserCancel;
-    // Does not touch isRewarded_, so the result of the video just shown can still be read below.
-    CreateRewardAD();
-    co_return isRewarded_ ? ErrorCode::Success : ErrorCode::UserCancel;
+    // If the flag is set here, another call has a video on screen. Loading now would destroy that
+    // video; the other call loads the next one when its own wait ends.
+    if (!isWaitForAdRewarded_) CreateRewardAD();
+    co_return show->earned ? ErrorCode::Success : ErrorCode::UserCancel;
 }
 
 }  // namespace qv
